The FailingCalls tests each write out the same steps by hand: start dabrin with one file call made to fail, check the exit code and the message, then check that the old listing is still there without a backup. The copies have already drifted. The test for a write on the work file's thread and the one for a sync along the way say less on failure than the table-driven test, which prints the run's screens with both checks. State these steps once, keep every present check, and have all three tests print the screens when the exit code or the message is wrong.

The three FailingCalls tests follow one pattern. Each makes a TestBoard from a listing, builds PipedRunOptions with PipedRunIn, sets file_calls.failing_call, runs dabrin through RunPipedKeepingScreens, and then checks the exit code and the message. For a run that leaves the old listing, each also compares the listing's bytes and checks that no backup exists. The table-driven test does this inside its loop, and the two single tests repeat it almost word for word with fixed values.

The repetition has a cost, because the copies no longer agree. The table-driven test streams run.screens into both the exit code check and the message check. AFailedWriteOnTheWorkFilesThreadIsReported streams it into the message check only, and AFailedSyncAlongTheWayIsReported streams it into neither. These are the tests with a write on another thread and a sync along the way, where a surprising result is probably the hardest to explain without seeing what dabrin showed.

I split the shared part into two helpers, because the pattern has two halves that do not always go together. ExpectEndWithFailingCall takes the board, the failing call, the exit code and the message; it performs the run and checks how it ended. ExpectListingKept takes the board and the listing, and checks that the listing's bytes are unchanged and that there is no backup. The table needs the first helper for each row but the second only for rows marked Left::OldListing, so one combined helper would need a flag or the whole FailingCall structure.

Another way is to turn the two single tests into rows of kFailingCalls. I decide against it, since those tests use listings of other sizes, so each row would need a size as well. The sync test also asserts that its listing is larger than 20u << 20 bytes before it runs, and a row has no natural place for that. As separate tests they keep their own names, and they can be run on their own. A helper that takes a FailingCall is also awkward for the write test, because it builds its call string with std::to_string, while the structure holds plain character pointers.

Take the sync test, with "fdatasync:5:1" as the failing call, and suppose that dabrin wrongly ignores the failure and exits with 0. With the present lines, the exit code check reports only that run.end.exited && run.end.exit_code == 1 is false, and the message check reports only that Contains returned false. With the helper, both failures also carry run.screens, so the reader sees what dabrin displayed instead of "Device I/O error while syncing DIR1.###". When dabrin behaves correctly, with exit code 1 and that message, both forms pass.

The row for a file system without hard links, "link:1:1", is the case that keeps the exit code a parameter. Its run is expected to exit with 0 and to report 6000 date changes saved, so the helper must not assume that a failing call always ends in a fatal stop. The row is marked Left::NewListingWithBackup, so it still goes to the else branch, which compares the rewritten listing and the backup. That branch has only one user here, so I leave it where it is.

The board stays in the caller, and the helpers take it by const reference. It has to outlive the run because the files are read afterwards, and the table's else branch reads them as well. The helpers return nothing, since no caller needs the run's result once the exit code and the message are checked. An expectation that fails inside a helper is reported with the helper's line, but the test's name still identifies the single tests, and SCOPED_TRACE(fault.what) still identifies the row in the loop.

No new test is needed, as the existing ones exercise both helpers directly. What matters is that the inputs and expectations carry over exactly: the call strings, exit code 1 for both single tests, the two messages, the byte comparison of the listing and the absence of a backup. The size assertion in the sync test also stays ahead of the run. The only difference anyone can notice is the fuller output when one of the single tests fails.

@@ -132,20 +132,33 @@
      "Device I/O error while syncing the directory", Left::NewListingWithBackup},
 };
 
+// Runs dabrin on the board with `failing_call` (name:errno:n) made to fail:
+// the run exits with `exit_code` and its screens show `message`.
+void ExpectEndWithFailingCall(const TestBoard& board, const std::string& failing_call,
+                              int exit_code, const char* message) {
+  PipedRunOptions options = PipedRunIn(board.path());
+  options.file_calls.failing_call = failing_call;
+  const PipedResult run = RunPipedKeepingScreens(options);
+  EXPECT_TRUE(run.end.exited && run.end.exit_code == exit_code) << run.screens;
+  EXPECT_TRUE(Contains(run.screens, message)) << run.screens;
+}
+
+// The board after a run that stopped before it replaced the listing: the
+// listing as it was, no backup.
+void ExpectListingKept(const TestBoard& board, const std::string& listing) {
+  EXPECT_EQ(listing, ReadFileBytes(board.listing()));
+  EXPECT_FALSE(fs::exists(board.backup()));
+}
+
 TEST(FailingCalls, EachIsReportedAndLeavesACompleteListing) {
   const std::string listing = RepeatedSample(1000);
   const std::string rewritten = Repeated(RewrittenSample(), 1000);
   for (const FailingCall& fault : kFailingCalls) {
     SCOPED_TRACE(fault.what);
     TestBoard board(listing);
-    PipedRunOptions options = PipedRunIn(board.path());
-    options.file_calls.failing_call = fault.call;
-    const PipedResult run = RunPipedKeepingScreens(options);
-    EXPECT_TRUE(run.end.exited && run.end.exit_code == fault.exit_code) << run.screens;
-    EXPECT_TRUE(Contains(run.screens, fault.message)) << run.screens;
+    ExpectEndWithFailingCall(board, fault.call, fault.exit_code, fault.message);
     if (fault.left == Left::OldListing) {
-      EXPECT_EQ(listing, ReadFileBytes(board.listing()));
-      EXPECT_FALSE(fs::exists(board.backup()));
+      ExpectListingKept(board, listing);
     } else {
       EXPECT_EQ(rewritten, ReadFileBytes(board.listing()));
       EXPECT_EQ(listing, ReadFileBytes(board.backup()));
@@ -164,13 +177,9 @@
 TEST(FailingCalls, AFailedWriteOnTheWorkFilesThreadIsReported) {
   const std::string listing = RepeatedSample(kThreadedWritesCopies);
   TestBoard board(listing);
-  PipedRunOptions options = PipedRunIn(board.path());
-  options.file_calls.failing_call = "write:28:" + std::to_string(kWriteOnTheWritersThread);
-  const PipedResult run = RunPipedKeepingScreens(options);
-  EXPECT_TRUE(run.end.exited && run.end.exit_code == 1);
-  EXPECT_TRUE(Contains(run.screens, "Disk full while writing DIR1.###")) << run.screens;
-  EXPECT_EQ(listing, ReadFileBytes(board.listing()));
-  EXPECT_FALSE(fs::exists(board.backup()));
+  ExpectEndWithFailingCall(board, "write:28:" + std::to_string(kWriteOnTheWritersThread), 1,
+                           "Disk full while writing DIR1.###");
+  ExpectListingKept(board, listing);
 }
 
 // A work file of more than 16 MB is synced along the way on a thread of its
@@ -179,13 +188,8 @@
   const std::string listing = RepeatedSample(40000);
   ASSERT_GT(listing.size(), 20u << 20);
   TestBoard board(listing);
-  PipedRunOptions options = PipedRunIn(board.path());
-  options.file_calls.failing_call = "fdatasync:5:1";
-  const PipedResult run = RunPipedKeepingScreens(options);
-  EXPECT_TRUE(run.end.exited && run.end.exit_code == 1);
-  EXPECT_TRUE(Contains(run.screens, "Device I/O error while syncing DIR1.###"));
-  EXPECT_EQ(listing, ReadFileBytes(board.listing()));
-  EXPECT_FALSE(fs::exists(board.backup()));
+  ExpectEndWithFailingCall(board, "fdatasync:5:1", 1, "Device I/O error while syncing DIR1.###");
+  ExpectListingKept(board, listing);
 }
 
 // Signals: the terminal comes back as it was, the listing stays.
